A sliced image, or an image filled horizontally or vertically, disappears when its rectangle has a negative width or height, although `Rect` allows such sizes. A sliced image whose texture window is mirrored does draw, but its borders sample texture coordinates outside that window.

We want these images to appear mirrored along the negative axis. Slice borders and the fill origin should belong to the picture, so they change sides with it. A sliced image with a mirrored texture window should keep its border samples inside the window. Images with positive sizes and ordinary texture windows must produce the same geometry as today.

`AddRect` returns early when `x1 <= x0` or `y1 <= y0`. That is useful for zero borders and zero fills, but a rectangle with a negative width has its far edge below its near edge, so every cell cut from it looks inverted. `BuildSliced` and `BuildLinearFill` both pass cells in the order of the rectangle, so a mirrored rectangle yields no polygons from either. `Rect` deliberately keeps swapped bounds as a negative size, so this is a legitimate shape to pass.

`BuildSliced` has a second problem before it reaches that check. It compares the border sum with the signed `s.rect.width`, so any positive border counts as too wide for a negative width, and `k` becomes negative. Take a rectangle with x 100, y 0, width -100 and height 40, with a left border of 10 and a right border of 20. Today `k` is about -3.33, and the cuts are about 100, 66.7, 66.7 and 0. No column ascends, so nothing is drawn.

The texture cuts have the same weakness when the window itself runs backwards. With a window from 1 down to 0 and border fractions of 0.1 and 0.2, the present `us` are 1, 1.1, -0.2 and 0. The inner two cuts lie outside the window, because the border is always added at the start and subtracted at the end. Measuring inwards means following the sign of the length, which gives 1, 0.9, 0.2 and 0.

I could relax `AddRect` so that it swaps inverted edges itself, but I do not want that. When borders are shrunk to fit, rounding can leave the middle column very slightly inverted, and the early return discards that sliver. A swapping `AddRect` would turn it into a visible extra quad, and negative borders would start to draw as well. The callers know whether the whole rectangle is mirrored, so they should put the edges in ascending order and leave the check as it is.

For the sliced case I compute the four cuts of an axis in one helper, `CutLines`, which measures the borders inwards in whichever direction the length runs. The shrink step compares against the absolute width and height. If the rectangle is negative on an axis, the position cuts and the texture cuts of that axis are reversed together, so each cell keeps its own part of the picture. In the example the cuts are 100, 90, 20 and 0, and after reversing they are 0, 20, 90 and 100. The paired `us` for the full window with the same fractions are 1, 0.8, 0.1 and 0, so the 20-unit right border now sits on the left. The middle index stays the middle, so the `fillCenter` test needs no change.

For the linear fill, the fractions are still applied to the signed width, and only then are the two edges swapped along with their texture coordinates. With the same rectangle, a horizontal fill of 0.25 from origin 0 covers 100 down to 75 today and is rejected. It will cover 75 to 100, with u running from 0.25 to 0. The fill therefore starts at the picture's own left edge, which is now on the right. I prefer this to keeping the origin fixed on screen, because the result is then a true mirror image of the upright one. An amount of 0 still gives equal edges and adds nothing.

Drawing these cells relies on `AddQuad`, whose declaration says that a negative texture window mirrors the picture. The corners therefore stay in their documented order and only the window runs backwards. For positive sizes the sign is 1, the absolute value changes nothing and no swap or reversal happens, so the coordinates are the same as now.

Tests should pin the mirrored sliced example with unequal borders, since equal ones would hide a missed swap. They should also cover a negative height, a mirrored window on an upright rectangle, and a linear fill from both origins. A mirrored rectangle narrower than its borders is worth a case too, because it exercises the shrink with an absolute width. Plain and radial images probably mirror already, but that still has to be checked.

@@ -3,12 +3,15 @@
  * fractions, so a partial fill uncovers the picture and does not squash it. BuildImageGeometry
  * chooses the builder from the type: a nine-part grid for sliced and tiled, a shortened rectangle
  * for linear fills, clipped wedges for radial fills and one quad otherwise. Nothing is kept
- * between calls; everything is appended to the command.
+ * between calls; everything is appended to the command. A rectangle with a negative width or
+ * height shows the picture mirrored, its borders and fill origin included.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Mathf.h"
@@ -19,31 +22,45 @@
 void AddRect(DrawCommand& command, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
              Color color) {
     // Empty or inverted cells add nothing, which lets callers pass zero borders and zero fills
-    // without checks.
+    // without checks. For a mirrored rectangle the caller passes ascending edges and turns the
+    // texture coordinates round instead.
     if (x1 <= x0 || y1 <= y0) return;
     command.AddQuad({x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, Rect::MinMaxRect(u0, v0, u1, v1), color);
 }
 
+// The cut lines of one axis: both ends and the two borders, measured inwards from them. A negative
+// length runs downwards, so there the first border is subtracted and the last one added.
+std::array<float, 4> CutLines(float start, float length, float first, float last) {
+    const float sign = length < 0 ? -1.0f : 1.0f;
+    const float end = start + length;
+    return {start, start + sign * first, end - sign * last, end};
+}
+
 void BuildSliced(const ImageShape& s, DrawCommand& command) {
     float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
+    const float width = std::fabs(s.rect.width), height = std::fabs(s.rect.height);
     // Borders wider than the rectangle shrink together, as the picture's corners would overlap.
-    if (left + right > s.rect.width && left + right > 0) {
+    if (left + right > width && left + right > 0) {
         // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
         // column has no width. The texture borders stay whole, so the corners are squeezed and not
         // cropped.
-        float k = s.rect.width / (left + right);
+        float k = width / (left + right);
         left *= k, right *= k;
     }
-    if (bottom + top > s.rect.height && bottom + top > 0) {
-        float k = s.rect.height / (bottom + top);
+    if (bottom + top > height && bottom + top > 0) {
+        float k = height / (bottom + top);
         bottom *= k, top *= k;
     }
     // Four cut lines along each axis bound three columns and three rows; the texture cuts below
     // pair with them index by index.
-    const float xs[4] = {s.rect.xMin(), s.rect.xMin() + left, s.rect.xMax() - right, s.rect.xMax()};
-    const float ys[4] = {s.rect.yMin(), s.rect.yMin() + bottom, s.rect.yMax() - top, s.rect.yMax()};
-    const float us[4] = {s.uv.xMin(), s.uv.xMin() + s.uvBorder.x, s.uv.xMax() - s.uvBorder.z, s.uv.xMax()};
-    const float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.uvBorder.y, s.uv.yMax() - s.uvBorder.w, s.uv.yMax()};
+    auto xs = CutLines(s.rect.x, s.rect.width, left, right);
+    auto ys = CutLines(s.rect.y, s.rect.height, bottom, top);
+    auto us = CutLines(s.uv.x, s.uv.width, s.uvBorder.x, s.uvBorder.z);
+    auto vs = CutLines(s.uv.y, s.uv.height, s.uvBorder.y, s.uvBorder.w);
+    // The cuts of a mirrored axis descend. Reversing both lists makes the positions ascend and
+    // keeps every cell with its own part of the picture.
+    if (s.rect.width < 0) std::reverse(xs.begin(), xs.end()), std::reverse(us.begin(), us.end());
+    if (s.rect.height < 0) std::reverse(ys.begin(), ys.end()), std::reverse(vs.begin(), vs.end());
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !s.fillCenter) continue;
@@ -139,7 +156,7 @@
 void BuildLinearFill(const ImageShape& s, DrawCommand& command) {
     float amount = Mathf::Clamp01(s.fillAmount);
     float n0x = 0, n0y = 0, n1x = 1, n1y = 1;
-    bool fromFar = (s.fillOrigin % 2) == 1;  // right or top
+    bool fromFar = (s.fillOrigin % 2) == 1;  // the picture's right or top
     if (s.fillMethod == FillMethod::Horizontal) {
         // An amount of 0.25 from the right keeps 0.75 to 1; from the left it keeps 0 to 0.25.
         fromFar ? n0x = 1 - amount : n1x = amount;
@@ -148,8 +165,14 @@
     }
     const Rect& r = s.rect;
     const Rect& uv = s.uv;
-    AddRect(command, r.x + n0x * r.width, r.y + n0y * r.height, r.x + n1x * r.width, r.y + n1y * r.height,
-            uv.x + n0x * uv.width, uv.y + n0y * uv.height, uv.x + n1x * uv.width, uv.y + n1y * uv.height, s.color);
+    float x0 = r.x + n0x * r.width, x1 = r.x + n1x * r.width;
+    float y0 = r.y + n0y * r.height, y1 = r.y + n1y * r.height;
+    float u0 = uv.x + n0x * uv.width, u1 = uv.x + n1x * uv.width;
+    float v0 = uv.y + n0y * uv.height, v1 = uv.y + n1y * uv.height;
+    // In a mirrored rectangle the edges descend; the texture coordinates change places with them.
+    if (x1 < x0) std::swap(x0, x1), std::swap(u0, u1);
+    if (y1 < y0) std::swap(y0, y1), std::swap(v0, v1);
+    AddRect(command, x0, y0, x1, y1, u0, v0, u1, v1, s.color);
 }
 
 }  // namespace
